The tests for the resampling weights compare taps, padded runs and strips as index and weight tables, but they never apply them to a line of pixels. The weights exist to produce sums, and the header promises that summing over a padded run gives exactly the sum over the taps. Please extend the tests to cover those sums: a constant line keeps its value, a ramp stays a ramp where no taps are cut off, an unchanged size returns the line itself, and padded runs and strips reproduce the tap sums exactly.

The tests in this file treat the weights as tables. `tapsOf` extracts the source indices and weights of one destination index, and the padded test compares a whole run of weights with an expected vector. The strip test checks that each run lies between `strip.sourceBegin` and `strip.sourceEnd`. None of these checks multiplies a weight by a pixel, although that is what the tables are for.

The gap matters because the header makes a promise about arithmetic. It says that summing over a padded run in index order gives exactly the sum over the taps, because the sums start at +0 and adding a zero product leaves them unchanged. It also says that a strip holds the source pixels that its runs cover. The table checks make both statements plausible, but a direct check states them in the terms that a resampling loop relies on.

I therefore want two small reference summations next to `tapsOf`. `sumsOfTaps` walks the taps of every destination index and returns one sum per index. `sumsOfRuns` does the same over padded weights, but only for the destination indices of one `Strip`. The whole axis is then simply a strip from 0 to the destination size over the full line, so the padded test and the strip test can share one function.

For `sumsOfRuns` I copy the source pixels of the strip into a vector of their own and index that vector relative to `strip.sourceBegin`. Summing directly from the full line would be shorter, but a strip that is too narrow would then still yield the right result. With the copy, a run that reaches outside its strip has no pixel to read. I use `at()` for these accesses, because the range checks in the strip test are `EXPECT_` checks, which let the test continue after a failure. A bad index then raises an exception instead of reading past the vector.

The comparison should be exact, since the header says "exactly", and this needs some care. A compiler may fuse a multiplication and an addition in one loop and not in the other, and the two sums could then differ in the last bit although the weights are right. The alternative is a tolerance, but that would weaken the very claim under test. Instead `lineOf` fills the line with positive and negative powers of two between 0.25 and 16 in magnitude. Multiplying a weight by such a value only changes its exponent and possibly its sign, so the product is exact and fusing makes no difference.

Negative samples are deliberate as well. A padding weight of 0 times a negative sample is -0, and adding -0 to a sum that starts at +0 must leave it at +0. The sample pattern repeats after seven pixels, so an offset of one pixel brings different values into a run. The sums would probably miss a shift by a multiple of seven, but the existing table comparison in the padded test already checks the positions.

For the weights themselves, two properties are worth stating through sums. Because the weights of each destination index add up to 1, a constant line must keep its value at every index, including those near the ends where taps are missing. A ramp whose pixel values equal their indices must give the centre of the destination pixel, `(i + 0.5) * scale - 0.5`, as long as no tap is cut off. This second property catches weights that add up to 1 but sit slightly off their place.

The ramp can only be checked on a limited range of destination indices, because cutting taps off on one side shifts the sum away from the centre. Each case therefore carries its own `begin` and `end`. For 12 pixels onto 6 the scale is 2 and the kernel reaches 4 pixels to each side. Index 2 is centred at 4.5 and takes pixels 1 to 8, and index 3 is centred at 6.5 and takes pixels 3 to 10. Index 1 is centred at 2.5 and would need pixel -1, so the range is 2 up to but not including 4. Both properties involve rounded weights, so they get a tolerance of 1e-12.

The case of 37 onto 5 covers a fractional scale of 7.4. Only index 2 qualifies there: its centre is 18, its reach is 14.8, and its taps run from pixel 4 to pixel 32, so the ramp must give 18. The case of 1 onto 3 covers a source of a single pixel. Its constant must survive at all three indices, while the ramp is checked only at the middle index, which is centred on pixel 0.

Keeping the size makes a simple concrete example. For 5 onto 5 the present test confirms that each index has a single tap of weight 1.0 and that the window is 1, and no pixel value is involved. With the sample line 1, -4, 0.5, 16, -0.25 the tap sums must be exactly those five values. Exact equality is right here, because each sum is 0 plus 1.0 times one sample.

In the strip test, 100 onto 10 with 8 pixels asks for less than one run, so each index becomes a strip of its own. At present its indices are only checked against the strip's bounds. With the sums, ten strips each contribute one value computed from their own pixels, and the joined vector must equal the ten tap sums. For that comparison the test needs the unpadded weights too, so I give the result of `computeAxisWeights` a name instead of passing it straight into `padWeights`.

All existing checks keep their values and tolerances, and the new sums stand beside them. The comments above the padded and strip tests describe what they verify, so each gains a clause about the sums. Only declarations that the header already provides are needed, and no production code has to change.

@@ -20,6 +20,46 @@
     taps.push_back({weights.source[k], weights.weight[k]});
   }
   return taps;
+}
+
+// A source line of powers of two. Their products with the weights are exact, so
+// sums over the same weights in the same order are equal to the last bit.
+std::vector<double> lineOf(int64_t size) {
+  constexpr double kSamples[7] = {1.0, -4.0, 0.5, 16.0, -0.25, 2.0, -8.0};
+  std::vector<double> line;
+  for (int64_t x = 0; x < size; ++x) line.push_back(kSamples[x % 7]);
+  return line;
+}
+
+// The weighted sum of every destination index over its taps.
+std::vector<double> sumsOfTaps(const AxisWeights& weights, const std::vector<double>& line) {
+  std::vector<double> sums;
+  for (size_t i = 0; i < weights.destinationSize(); ++i) {
+    double sum = 0;
+    for (const Tap& tap : tapsOf(weights, i)) {
+      sum += tap.weight * line.at(static_cast<size_t>(tap.source));
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The weighted sums of the strip's destination indices over their padded runs,
+// taken from a copy of the strip's own source pixels.
+std::vector<double> sumsOfRuns(const PaddedWeights& padded, const Strip& strip,
+                               const std::vector<double>& line) {
+  std::vector<double> pixels;
+  for (size_t x = strip.sourceBegin; x < strip.sourceEnd; ++x) pixels.push_back(line.at(x));
+  std::vector<double> sums;
+  for (size_t i = strip.begin; i < strip.end; ++i) {
+    const size_t first = padded.first[i] - strip.sourceBegin;
+    double sum = 0;
+    for (size_t k = 0; k < padded.taps; ++k) {
+      sum += padded.weight[i * padded.taps + k] * pixels.at(first + k);
+    }
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 TEST(CatmullRomTest, IsTheKeysKernelWithSupportTwo) {
@@ -52,6 +92,8 @@
     EXPECT_EQ(tapsOf(weights, x), (std::vector<Tap>{{static_cast<int64_t>(x), 1.0}}));
   }
   EXPECT_EQ(sourceWindow(weights), 1u);
+  const std::vector<double> line = lineOf(5);
+  EXPECT_EQ(sumsOfTaps(weights, line), line);
 }
 
 TEST(AxisWeightsTest, EnlargingDropsTapsOfWeightZero) {
@@ -83,8 +125,32 @@
   EXPECT_EQ(sourceWindow(weights), 40u);
 }
 
+// A constant line keeps its value; a ramp gives the centre of each destination
+// pixel that has all its taps inside the source.
+TEST(AxisWeightsTest, SumsKeepAConstantAndARampWhereNoTapIsCutOff) {
+  struct Case {
+    int64_t source, destination;
+    size_t begin, end;  // the destination indices that have all their taps
+  };
+  constexpr Case kCases[] = {{4, 12, 4, 8}, {12, 6, 2, 4}, {37, 5, 2, 3}, {1, 3, 1, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.source << " onto " << c.destination);
+    const AxisWeights weights = computeAxisWeights(c.source, c.destination);
+    const std::vector<double> constant(static_cast<size_t>(c.source), 3.0);
+    for (const double sum : sumsOfTaps(weights, constant)) EXPECT_NEAR(sum, 3.0, 1e-12);
+    std::vector<double> ramp;
+    for (int64_t x = 0; x < c.source; ++x) ramp.push_back(static_cast<double>(x));
+    const std::vector<double> sums = sumsOfTaps(weights, ramp);
+    const double scale = static_cast<double>(c.source) / static_cast<double>(c.destination);
+    for (size_t i = c.begin; i < c.end; ++i) {
+      EXPECT_NEAR(sums[i], (static_cast<double>(i) + 0.5) * scale - 0.5, 1e-12) << i;
+    }
+  }
+}
+
 // Every destination index gets one run of the longest span, inside the source,
-// holding its taps at their source indices and zeros everywhere else.
+// holding its taps at their source indices and zeros everywhere else, so that
+// the sums over the runs are exactly the sums over the taps.
 TEST(PaddedWeightsTest, PutsEveryIndexTapsIntoOneRunInsideTheSource) {
   struct Case {
     int64_t source, destination;
@@ -111,11 +177,15 @@
       EXPECT_EQ(std::vector<double>(run, run + static_cast<std::ptrdiff_t>(padded.taps)), expected)
           << i;
     }
+    const std::vector<double> line = lineOf(c.source);
+    const Strip whole = {0, weights.destinationSize(), 0, line.size()};
+    EXPECT_EQ(sumsOfRuns(padded, whole, line), sumsOfTaps(weights, line));
   }
 }
 
 // Strips follow each other, cover the source from its first pixel to its
-// last, hold every run of their indices and keep to the size asked for.
+// last, hold every run of their indices and keep to the size asked for. Summed
+// one by one from their own pixels, they give exactly the sums over the taps.
 TEST(StripsTest, CoverEverythingInOrderWithinTheSize) {
   struct Case {
     int64_t source, destination;
@@ -125,7 +195,10 @@
   constexpr Case kCases[] = {{4000, 800, 256}, {700, 61, 100}, {5, 17, 256}, {100, 10, 8}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.source << " onto " << c.destination);
-    const PaddedWeights padded = padWeights(computeAxisWeights(c.source, c.destination), c.source);
+    const AxisWeights weights = computeAxisWeights(c.source, c.destination);
+    const PaddedWeights padded = padWeights(weights, c.source);
+    const std::vector<double> line = lineOf(c.source);
+    std::vector<double> sums;
     const std::vector<Strip> strips = stripsOf(padded, c.source, c.pixels);
     ASSERT_FALSE(strips.empty());
     EXPECT_EQ(strips.front().begin, 0u);
@@ -146,7 +219,10 @@
         EXPECT_GE(padded.first[i], strip.sourceBegin) << i;
         EXPECT_LE(padded.first[i] + padded.taps, strip.sourceEnd) << i;
       }
-    }
+      const std::vector<double> part = sumsOfRuns(padded, strip, line);
+      sums.insert(sums.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sums, sumsOfTaps(weights, line));
   }
 }
 
